The chained probe tests stop too early. The device id test ends as soon as the id changes after 30 days, so it would still pass if the replacement were never stored or had no 30 day life of its own. It also parses the probe's output without looking at the exit code, which hides the cause when a call fails. The storage test never writes a key twice and never checks that removing one key spares another. Please cover these cases and keep every present check, so that faults in what one process leaves for the next are caught.

The chained tests exist to show what one probe process leaves in storage for the next. That is the property a single call cannot show, so the value of these tests lies in how far each chain goes. I look at both chains with one question in mind: which broken kit would still pass? For the device id and for storage there are plausible faults that the present sequences do not notice.

The device id test makes three calls, at 1 January 00:00:00, 30 January 23:59:59 and 31 January 00:00:00. It checks createdAt on the first call only, then that the second call shows the same id, and finally that the third shows a different one. Nothing happens after that third call. The test therefore establishes that a new id is handed out, but not that the new id is saved for the following process.

Take a kit that creates a fresh id after expiry and forgets to store it. At 31 January the present test sees an id different from the first one and passes. Every later process would then find the expired record of 1 January and invent yet another id. For a value whose purpose is to stay the same for 30 days this is a serious fault, and one additional call in the second period exposes it.

The second period needs the same boundary as the first. Thirty days from 31 January 2026 at 00:00:00 end on 2 March at 00:00:00, because February 2026 has 28 days. A call on 1 March at 23:59:59 must therefore still show the id of 31 January with createdAt 2026-01-31T00:00:00Z, and a call on 2 March at 00:00:00 must show a new id with its own time. Crossing the end of February also separates 30 days from one calendar month.

With five calls, repeating the call, the parse and the comparison by hand becomes hard to read. I prefer a small list of steps, each holding the given time and the expected createdAt, and one loop over them. Whether the id should change needs no third field, because a call creates an id exactly when the expected createdAt equals the given time. Deriving this keeps the two expectations from contradicting each other.

I considered a Qt Test data table for these steps, but the steps depend on each other. Rows of a table can be selected one at a time on the command line, and a row that expects a kept id would then run without the call that created it. A loop inside one test function keeps the chain whole, so the order is part of the test and not an assumption about how it is started.

The loop compares each id with the one from the call before. On the first step the remembered id is a null QJsonValue, so an id shown by the probe differs from it, which is what a creating call should give. On 30 January the ids must be equal, and on 31 January they must differ. Since the second call has already matched the first, the check against the January id is as strong as it is today.

Checking createdAt on each step adds something to the kept calls as well. At present the 30 January call only has its id compared. With the new step it also has to show 2026-01-01T00:00:00Z, so a kit that refreshed the creation time on each use would fail right there, with both dates in the message. Today such a kit is caught one call later, when the id fails to change, and the message says little about why.

The other weakness is how failures appear. All three device id calls hand their out to vnk::json::parse without looking at exitCode. If the probe exits with an error, out is presumably empty, and the parser probably throws a DecodeError out of the test function or leaves an empty value to compare. Either way the text in err is lost. Checking exitCode first, with err as the message, reports the cause. For a successful call nothing changes.

The storage test sets the key a b once, reads it in two ways, asks for its file, stores a lone brace under bad, and removes a b. No key is ever written a second time. An implementation that opened the existing file without truncating it would satisfy all of this. So the new case writes the 20 bytes of "a long first value", quotes included, and then the single byte 1 under the same key, and expects get to return just 1.

With such a missing truncation, get would return the digit followed by the remaining 19 bytes of the old text, and the exact comparison would fail. The order matters here: a short value followed by a longer one would hide the fault, because the longer value covers all the old bytes. Comparing with get and not get-json is also deliberate, since get hands back the stored bytes as they are and leaves no room for a parser to be lenient.

Removal has a similar blind spot. The present test removes a b and then sees none for it, and a remove that emptied the whole folder would do the same. I store 1 and 2 under two keys and read the first back, which also shows that the second write did not touch it. Then I remove the first and expect none with a newline for it and 2 for the other. I do not assert the exit code of get on a missing key, because no present check settles it.

The home is created once for the class, so stored values outlive the test that wrote them. Each storage test therefore takes keys that no other one uses, and I want the comment at the top to say so for whoever adds the next. I do not switch to a fresh home per test: TempHome is documented as something to create in initTestCase, and separate keys are sufficient here. That opening comment also counts two chained tests, which has to be corrected.

The storage calls all begin with the same two arguments, and more of them would bury the verb and key that matter. A small function in an unnamed namespace that takes verb, key and input removes this repetition, and the present storage checks can use it with the same arguments, order and expectations. It returns the ProbeOutput unchanged, so each check still chooses between exitCode and out. The expectations I add follow from the 30 day rule and from what get and remove already show, so I expect them to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the probe executable with given arguments and input and compares its exit code and output
  * with fixed text, so the printed form is pinned together with the result. A data table covers the
- * verbs that one call can show. Two further tests chain several calls to show what one process
+ * verbs that one call can show. The further tests chain several calls to show what one process
  * leaves in storage for the next. The home is created once for the class, so stored state also
- * carries over from test to test.
+ * carries over from test to test, and each storage test therefore uses keys of its own.
  */
 #include <QtTest>
 
@@ -12,6 +12,17 @@
 #include "TempHome.h"
 
 using tolvar::testing::runProbe;
+
+namespace {
+
+// Runs one storage verb on one key. Each call is a process of its own, so whatever a later call
+// shows was left behind by an earlier one.
+tolvar::testing::ProbeOutput runStorage(const QString &verb, const QString &key, const QByteArray &input = QByteArray())
+{
+    return runProbe({QStringLiteral("kit"), QStringLiteral("storage"), verb, key}, input);
+}
+
+} // namespace
 
 // The kit's probe verbs give the kit's own results from the shell.
 class TestKitProbe : public QObject
@@ -25,9 +36,14 @@
     void verbs();
     // Moves a given clock across the 30 day life of the id. Created on 1 January at 00:00:00, it
     // is kept on 30 January at 23:59:59, one second short of 30 days, and replaced on 31 January
-    // at 00:00:00, when exactly 30 days have passed.
+    // at 00:00:00, when exactly 30 days have passed. The replacement has 30 days of its own: it is
+    // kept on 1 March at 23:59:59 and replaced in turn on 2 March at 00:00:00.
     void deviceIdIsStoredAndRenewed();
     void storageVerbs();
+    // Writes a long value and then a short one under the same key. Only the short one may remain.
+    void storageReplacesWholeValue();
+    // Removes one of two keys. The other one has to keep its value.
+    void storageKeepsKeysApart();
 
 private:
     std::unique_ptr<tolvar::testing::TempHome> m_home;
@@ -104,36 +120,73 @@
 
 void TestKitProbe::deviceIdIsStoredAndRenewed()
 {
-    const auto first = runProbe({QStringLiteral("kit"), QStringLiteral("device-id"), QStringLiteral("--now"), QStringLiteral("2026-01-01T00:00:00Z")});
-    const QJsonObject a = vnk::json::parse(first.out).toObject();
-    // The given time appears as createdAt only if this very call created the id, so no earlier
-    // call may have stored one in this home.
-    QCOMPARE(a.value("stored").toObject().value("createdAt").toString(), QStringLiteral("2026-01-01T00:00:00Z"));
-    const auto kept = runProbe({QStringLiteral("kit"), QStringLiteral("device-id"), QStringLiteral("--now"), QStringLiteral("2026-01-30T23:59:59Z")});
-    QCOMPARE(vnk::json::parse(kept.out).toObject().value("id"), a.value("id"));
-    const auto renewed = runProbe({QStringLiteral("kit"), QStringLiteral("device-id"), QStringLiteral("--now"), QStringLiteral("2026-01-31T00:00:00Z")});
-    QVERIFY(vnk::json::parse(renewed.out).toObject().value("id") != a.value("id"));
+    // The time given to each call, and the creation time that the call has to show.
+    struct Step
+    {
+        QString now;
+        QString createdAt;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("2026-01-01T00:00:00Z"), QStringLiteral("2026-01-01T00:00:00Z")},
+        {QStringLiteral("2026-01-30T23:59:59Z"), QStringLiteral("2026-01-01T00:00:00Z")},
+        {QStringLiteral("2026-01-31T00:00:00Z"), QStringLiteral("2026-01-31T00:00:00Z")},
+        {QStringLiteral("2026-03-01T23:59:59Z"), QStringLiteral("2026-01-31T00:00:00Z")},
+        {QStringLiteral("2026-03-02T00:00:00Z"), QStringLiteral("2026-03-02T00:00:00Z")},
+    };
+    QJsonValue id; // as shown by the call before, null at the start
+    for (const Step &step : steps) {
+        const auto result = runProbe({QStringLiteral("kit"), QStringLiteral("device-id"), QStringLiteral("--now"), step.now});
+        // Checked before the output is parsed, so a failed call is reported with its error text.
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        const QJsonObject shown = vnk::json::parse(result.out).toObject();
+        // The given time appears as createdAt only if this very call created the id, so before
+        // the first step no call may have stored one in this home.
+        QCOMPARE(shown.value("stored").toObject().value("createdAt").toString(), step.createdAt);
+        // The id changes exactly when the call created one.
+        const bool created = step.createdAt == step.now;
+        QVERIFY2((shown.value("id") != id) == created, qPrintable(step.now));
+        id = shown.value("id");
+    }
 }
 
 void TestKitProbe::storageVerbs()
 {
     // The input is three bytes, the letter with its quotes, and get has to return exactly these.
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("set"), QStringLiteral("a b")}, "\"x\"").exitCode, 0);
+    QCOMPARE(runStorage(QStringLiteral("set"), QStringLiteral("a b"), "\"x\"").exitCode, 0);
     // get adds no newline to the stored bytes, whereas get-json below parses the value and ends
     // its line.
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("get"), QStringLiteral("a b")}).out, QByteArray("\"x\""));
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("get-json"), QStringLiteral("a b")}).out, QByteArray("\"x\"\n"));
+    QCOMPARE(runStorage(QStringLiteral("get"), QStringLiteral("a b")).out, QByteArray("\"x\""));
+    QCOMPARE(runStorage(QStringLiteral("get-json"), QStringLiteral("a b")).out, QByteArray("\"x\"\n"));
     // The space in the key becomes an underscore in the file name. Only the end of the path is
     // compared, since what comes before depends on the home.
-    QVERIFY(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("file"), QStringLiteral("a b")}).out.contains("/VantelKit/a_b.json"));
+    QVERIFY(runStorage(QStringLiteral("file"), QStringLiteral("a b")).out.contains("/VantelKit/a_b.json"));
     // Storing does not check that the bytes are JSON. A lone brace is accepted here, and reading
     // it with get-json is what fails.
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("set"), QStringLiteral("bad")}, "{").exitCode, 0);
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("get-json"), QStringLiteral("bad")}).exitCode, 1);
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("remove"), QStringLiteral("a b")}).exitCode, 0);
+    QCOMPARE(runStorage(QStringLiteral("set"), QStringLiteral("bad"), "{").exitCode, 0);
+    QCOMPARE(runStorage(QStringLiteral("get-json"), QStringLiteral("bad")).exitCode, 1);
+    QCOMPARE(runStorage(QStringLiteral("remove"), QStringLiteral("a b")).exitCode, 0);
     // After the removal get prints none with a newline, which tells a missing key from the stored
     // bytes printed above.
-    QCOMPARE(runProbe({QStringLiteral("kit"), QStringLiteral("storage"), QStringLiteral("get"), QStringLiteral("a b")}).out, QByteArray("none\n"));
+    QCOMPARE(runStorage(QStringLiteral("get"), QStringLiteral("a b")).out, QByteArray("none\n"));
+}
+
+void TestKitProbe::storageReplacesWholeValue()
+{
+    QCOMPARE(runStorage(QStringLiteral("set"), QStringLiteral("replaced"), "\"a long first value\"").exitCode, 0);
+    QCOMPARE(runStorage(QStringLiteral("set"), QStringLiteral("replaced"), "1").exitCode, 0);
+    // Any rest of the longer value would follow the digit here.
+    QCOMPARE(runStorage(QStringLiteral("get"), QStringLiteral("replaced")).out, QByteArray("1"));
+}
+
+void TestKitProbe::storageKeepsKeysApart()
+{
+    QCOMPARE(runStorage(QStringLiteral("set"), QStringLiteral("removed"), "1").exitCode, 0);
+    QCOMPARE(runStorage(QStringLiteral("set"), QStringLiteral("kept"), "2").exitCode, 0);
+    // Writing the second key has left the first one alone.
+    QCOMPARE(runStorage(QStringLiteral("get"), QStringLiteral("removed")).out, QByteArray("1"));
+    QCOMPARE(runStorage(QStringLiteral("remove"), QStringLiteral("removed")).exitCode, 0);
+    QCOMPARE(runStorage(QStringLiteral("get"), QStringLiteral("removed")).out, QByteArray("none\n"));
+    QCOMPARE(runStorage(QStringLiteral("get"), QStringLiteral("kept")).out, QByteArray("2"));
 }
 
 QTEST_GUILESS_MAIN(TestKitProbe)
